The steering tests check only part of what a step does. The unit whose step is tested always heads east, and the checks rarely compare its full position with the square that names it. Mushrooms and pools are tried only by wounded creatures. The ladder up lacks its refusals, and the party's refusal to climb is tried only downwards.

Please cover plain steps and closed doors in the four straight directions, add the missing meal and ladder cases, and check after each step that the unit's record and the map agree. Keep every existing check.

AIunitmove does two jobs in one call: it serves the unit's needs first, and otherwise takes one step towards the current waypoint. The tests are fairly good on the first job and thin on the second. The closed door test puts a creature at (10, 10) facing EAST with a waypoint at (15, 10), and the ladder and party tests use the same line. A mistake in the sign of y, or in the westward branch, would pass all of these tests.

The second weakness is how the result is read. A unit's position is kept twice, in its own x, y, z and in the occupant fields of the square, and core/occupancy.h says the two must never drift apart. The meal test compares only u.x, the party test compares z and x packed into one number, and the locked door test compares only me.x. A creature whose record says (11, 9) after a step meant for (11, 10) satisfies the meal test's position check today.

I therefore want one helper, expect_stands, that takes a player, a unit and a square. It compares the three coordinates of the record, checks that the square names that player and unit, and counts how many squares of the whole grid name them. The count must be 1. A stale mark left on the old square makes it 2, and a unit that was never put back makes it 0.

The count needs a scan of LEVELS times LAND_SIZE squared cells, which is 11 x 51 x 51 = 28611. That is cheap even when the meal table repeats each row for 20 seeds, as long as the loop only increments a counter. Putting an EXPECT on every cell would be slower, and a failure could flood the output, so the helper makes a single comparison after the loop.

For the directions I add a plain walking test that loops over NORTH, EAST, SOUTH and WEST. It takes the offsets from DIRECTION_DX and DIRECTION_DY, places the waypoint five squares ahead, and expects one square of progress, 90 moves left out of 100 and BOUNCED at 0. The table rows for a creature that walks on already expect 90 moves, so the same cost for a straight step in another direction is a fair expectation.

I leave the diagonals out of that loop on purpose. The header promises a step towards the waypoint, but it gives neither the cost of a diagonal step nor the exact square chosen. A test that guessed either would pin down my assumption and not the rule. The four straight directions are enough to catch swapped axes and wrong signs.

The closed door test gets the same loop. Heading NORTH, for example, the door stands at (10, 9) and the waypoint at (10, 5). The present test cannot express that case, because its door is fixed at (11, 10) and its final comparison is with 1110. In the new form the door at (10, 9) must become TERRAIN_OPEN_DOOR and the creature must stand on that square. The EAST pass keeps exactly what is checked today.

In the meal table, herbs have a row for a creature that is not wounded, but mushrooms and pools do not. The comment above the test gives one threshold for all three, under 26 at level 2. I add a row for each at health 26, the first value that is no longer wounded. Such a creature must keep its 26 health, walk on with 90 moves left and leave the scenery in place.

The pool row exposes an assumption in the present check. The test compares health with c.health + roll % 6 + 1 whenever the scenery is SCENERY_POOL, so a row with health 26 would demand a value from 27 to 32 while its own bounds say exactly 26. The condition has to include c.eaten as well. The existing pool row is eaten, so it is still checked against the same draw.

The ladder table has the same kind of gap. It refuses the wrong direction and a taken far end only for the ladder down, although its comment states both rules for either ladder. I add SCENERY_LADDER_UP with the party at level 0, and SCENERY_LADDER_UP with the party at Z + 3 and the far end taken. In both cases the creature should walk on to x 11 on level Z.

The check on the far end cannot take the second of those cases as it stands, because it always looks at level Z - 1. With Z equal to 2 and the ladder going up, the blocking unit 3 stands on level 3, yet the check would expect 3 on level 1, where nobody stands. I compute the far level once and then examine both neighbouring levels. For this case the expectation becomes 0 on level 1 and 3 on level 3, and the four existing cases still have level Z - 1 checked with the values they have now.

The party test mixes two stories: a wounded unit eats herbs, and then the same unit, now at health 45, ignores a corpse, a weapon and a ladder. I split it so that the second story can run for both ladders from a fresh world. The new unit gets level 1 and health 45 explicitly, which keeps it as healthy as it is in the present sequence. Both item statuses are still checked, and I also expect object_count to stay at 2.

The party and locked door tests build the same walker by hand, with waypoint 1 at (15, 10), so a small party_walker helper sets that up. Level stays out of the helper, because the locked door test never sets one and I do not want to change its unit. In that test I pass me.y itself to expect_stands. The present lines only establish that the unit does not get past x 10, so a sidestep along that column is probably allowed, and the test should not forbid it.

Each loop has to start clean, because messages, occupants and BOUNCED would otherwise carry over from one case to the next. Calling SetUp at the top of every pass does that, as the ladder test already does, and it also puts the acting unit back at (40, 40). SCOPED_TRACE names the heading or the ladder, so a failure says which case broke. The program itself does not change, and every expectation rests on an existing check or on a rule stated in the header or the test comments.

@@ -43,6 +43,45 @@
 }
 
 void wall(int x, int y) { put_terrain(Z, x, y, TERRAIN_ROCK); }
+
+// A unit of the party at (10, 10) heading east for (15, 10) through waypoint 1.
+unit_record& party_walker(int u) {
+  unit_record& me = put_unit(1, u, Z, 10, 10, EAST);
+  me.waypoint_index = 1;
+  me.waypoint_x[1] = 15, me.waypoint_y[1] = 10;
+  return me;
+}
+
+// The unit stands on (z, x, y) by its own record, that square names it, and
+// no other square of the maze does.
+void expect_stands(int player, int u, int z, int x, int y) {
+  EXPECT_EQ(unit[player][u].z, z);
+  EXPECT_EQ(unit[player][u].x, x);
+  EXPECT_EQ(unit[player][u].y, y);
+  EXPECT_EQ(map[z][x][y].occupant_player, player);
+  EXPECT_EQ(map[z][x][y].occupant_unit, u);
+  int named = 0;
+  for (const auto& level : map)
+    for (const auto& column : level)
+      for (const map_cell& m : column)
+        if (m.occupant_player == player && m.occupant_unit == u) named++;
+  EXPECT_EQ(named, 1);
+}
+
+// With no need to serve and nothing in the way, a creature facing its
+// waypoint takes one step of 10 moves straight towards it.
+TEST_F(SteeringTest, ACreatureStepsStraightTowardsItsWaypoint) {
+  for (int d : {NORTH, EAST, SOUTH, WEST}) {
+    SCOPED_TRACE(testing::Message() << "heading " << d);
+    SetUp();
+    const int dx = DIRECTION_DX[d], dy = DIRECTION_DY[d];
+    unit_record& u = creature(1, 10, 10, d, 10 + 5 * dx, 10 + 5 * dy);
+    AIunitmove(2, 1);
+    expect_stands(2, 1, Z, 10 + dx, 10 + dy);
+    EXPECT_EQ(u.moves, 90);
+    EXPECT_EQ(BOUNCED, 0);
+  }
+}
 
 // Needs before the step: what lies under a creature at (10, 10) heading
 // east.  The wounded (under 13 x level 2 = 26) eat herbs, even beside an
@@ -57,7 +96,9 @@
       {"herbs", SCENERY_HERBS, 0, 0, 12, 25, 25 + 40 * 2, 25 + 40 * 2, 70, true},
       {"herbs, not wounded", SCENERY_HERBS, 0, 0, 12, 26, 26, 26, 90, false},
       {"mushrooms", SCENERY_MUSHROOMS, 0, 0, 12, 3, 3 + 5, 3 + 7, 70, true},
+      {"mushrooms, not wounded", SCENERY_MUSHROOMS, 0, 0, 12, 26, 26, 26, 90, false},
       {"pool", SCENERY_POOL, 0, 0, 12, 3, 3 + 1, 3 + 6, 70, true},
+      {"pool, not wounded", SCENERY_POOL, 0, 0, 12, 26, 26, 26, 90, false},
       {"corpse, rat", 0, ITEM_CORPSE, 3, 12, 40, 40 + 5, 40 + 14, 0, true},
       {"corpse, skeleton", 0, ITEM_CORPSE, 1, 12, 40, 40, 40, 90, false},
       {"food, clever", 0, ITEM_FOOD, 0, 30, 5, 5 + 12, 5 + 12, 50, true},
@@ -79,11 +120,11 @@
       AIunitmove(2, 1);
       EXPECT_GE(u.health, c.health_lo);
       EXPECT_LE(u.health, c.health_hi);
-      if (c.scenery == SCENERY_POOL) {
+      if (c.scenery == SCENERY_POOL && c.eaten) {
         EXPECT_EQ(u.health, c.health + roll % 6 + 1);
       }
       EXPECT_EQ(u.moves, c.moves);
-      EXPECT_EQ(u.x, c.eaten ? 10 : 11);
+      expect_stands(2, 1, Z, c.eaten ? 10 : 11, 10);
       EXPECT_EQ(BOUNCED, 0);
       EXPECT_EQ(map[Z][10][10].scenery,
                 c.eaten && c.scenery != SCENERY_POOL ? SCENERY_NONE : c.scenery);
@@ -94,30 +135,42 @@
   }
 }
 
-TEST_F(SteeringTest, APartyUnitEatsWhenWoundedButNeverScavengesOrClimbs) {
-  unit_record& me = put_unit(1, 3, Z, 10, 10, EAST);
+TEST_F(SteeringTest, APartyUnitEatsWhenWounded) {
+  unit_record& me = party_walker(3);
   me.level = 1;
   me.health = 5;
-  me.waypoint_index = 1;
-  me.waypoint_x[1] = 15, me.waypoint_y[1] = 10;
   map[Z][10][10].scenery = SCENERY_HERBS;
   AIunitmove(1, 3);
   EXPECT_EQ(me.health, 45);
   EXPECT_EQ(map[Z][10][10].scenery, SCENERY_NONE);
-
-  // A clever goblin of the party on a corpse and a weapon, on a ladder down
-  // towards the acting unit, walks on.
-  map[Z][10][10].scenery = SCENERY_LADDER_DOWN;
-  lay_item(5, ITEM_CORPSE, Z, 10, 10);
-  lay_item(6, ITEM_WEAPON, Z, 10, 10);
-  move_unit(1, 1, 0, 40, 40);
-  me.race = 2;  // a goblin
-  me.intelligence = 30;
-  me.order = ORDER_ATTACK;
-  AIunitmove(1, 3);
-  EXPECT_EQ(me.z * 100 + me.x, Z * 100 + 11);
-  EXPECT_EQ(object[5].status, OBJECT_ON_GROUND);
-  EXPECT_EQ(object[6].status, OBJECT_ON_GROUND);
+  expect_stands(1, 3, Z, 10, 10);
+}
+
+// A clever goblin of the party on a corpse and a weapon, on a ladder down or
+// up towards the acting unit, walks on.
+TEST_F(SteeringTest, APartyUnitNeverScavengesOrClimbs) {
+  const struct {
+    int ladder, party_z;
+  } cases[] = {{SCENERY_LADDER_DOWN, 0}, {SCENERY_LADDER_UP, Z + 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ladder << " " << c.party_z);
+    SetUp();
+    move_unit(1, 1, c.party_z, 40, 40);
+    unit_record& me = party_walker(3);
+    me.level = 1;
+    me.health = 45;
+    me.race = 2;  // a goblin
+    me.intelligence = 30;
+    me.order = ORDER_ATTACK;
+    map[Z][10][10].scenery = c.ladder;
+    lay_item(5, ITEM_CORPSE, Z, 10, 10);
+    lay_item(6, ITEM_WEAPON, Z, 10, 10);
+    AIunitmove(1, 3);
+    expect_stands(1, 3, Z, 11, 10);
+    EXPECT_EQ(object[5].status, OBJECT_ON_GROUND);
+    EXPECT_EQ(object[6].status, OBJECT_ON_GROUND);
+    EXPECT_EQ(map[Z][10][10].object_count, 2);
+  }
 }
 
 // A creature on a ladder follows the party down or up to the same square,
@@ -130,44 +183,50 @@
   } cases[] = {{SCENERY_LADDER_DOWN, 0, false, Z - 1, 10},
                {SCENERY_LADDER_UP, Z + 3, false, Z + 1, 10},
                {SCENERY_LADDER_DOWN, Z + 3, false, Z, 11},
-               {SCENERY_LADDER_DOWN, 0, true, Z, 11}};
+               {SCENERY_LADDER_UP, 0, false, Z, 11},
+               {SCENERY_LADDER_DOWN, 0, true, Z, 11},
+               {SCENERY_LADDER_UP, Z + 3, true, Z, 11}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ladder << " " << c.party_z << " " << c.far_end_taken);
     SetUp();
     move_unit(1, 1, c.party_z, 40, 40);
     unit_record& u = creature(2, 10, 10, EAST, 15, 10);
     map[Z][10][10].scenery = c.ladder;
-    if (c.far_end_taken)
-      put_unit(2, 3, c.ladder == SCENERY_LADDER_DOWN ? Z - 1 : Z + 1, 10, 10, NORTH);
+    const int far_z = c.ladder == SCENERY_LADDER_DOWN ? Z - 1 : Z + 1;
+    if (c.far_end_taken) put_unit(2, 3, far_z, 10, 10, NORTH);
     AIunitmove(2, 2);
-    EXPECT_EQ(u.z * 100 + u.x, c.z * 100 + c.x);
-    EXPECT_EQ(map[u.z][u.x][10].occupant_unit, 2);
-    EXPECT_EQ(map[Z][10][10].occupant_player, c.z == Z && c.x == 10 ? 2 : 0);
-    EXPECT_EQ(map[Z - 1][10][10].occupant_unit, c.far_end_taken ? 3 : c.z == Z - 1 ? 2 : 0);
+    expect_stands(2, 2, c.z, c.x, 10);
+    EXPECT_EQ(map[Z][10][10].occupant_player, 0);  // left by ladder or on foot
+    for (int z : {Z - 1, Z + 1}) {
+      EXPECT_EQ(map[z][10][10].occupant_unit,
+                c.z == z ? 2 : c.far_end_taken && z == far_z ? 3 : 0);
+    }
     EXPECT_EQ(u.moves == 0, c.z != Z);
   }
 }
 
 TEST_F(SteeringTest, ACreatureOpensAClosedDoorOnItsWay) {
-  unit_record& c = creature(1, 10, 10, EAST, 15, 10);
-  c.intelligence = 20;
-  put_terrain(Z, 11, 10, TERRAIN_CLOSED_DOOR);
-  AIunitmove(2, 1);
-  EXPECT_EQ(map[Z][11][10].terrain, TERRAIN_OPEN_DOOR);  // and steps through
-  EXPECT_EQ(c.x * 100 + c.y, 1110);
+  for (int d : {NORTH, EAST, SOUTH, WEST}) {
+    SCOPED_TRACE(testing::Message() << "heading " << d);
+    SetUp();
+    const int dx = DIRECTION_DX[d], dy = DIRECTION_DY[d];
+    creature(1, 10, 10, d, 10 + 5 * dx, 10 + 5 * dy).intelligence = 20;
+    put_terrain(Z, 10 + dx, 10 + dy, TERRAIN_CLOSED_DOOR);
+    AIunitmove(2, 1);
+    EXPECT_EQ(map[Z][10 + dx][10 + dy].terrain, TERRAIN_OPEN_DOOR);  // and steps through
+    expect_stands(2, 1, Z, 10 + dx, 10 + dy);
+  }
 }
 
 TEST_F(SteeringTest, APartyUnitAtALockedCellDoorIsTold) {
-  unit_record& me = put_unit(1, 3, Z, 10, 10, EAST);
-  me.waypoint_index = 1;
-  me.waypoint_x[1] = 15, me.waypoint_y[1] = 10;
+  unit_record& me = party_walker(3);
   put_terrain(Z, 11, 10, TERRAIN_STONE_FLOOR, 0);
   map[Z][11][10].scenery = SCENERY_CELL_DOOR;
   wall(11, 9);
   wall(11, 11);
   AIunitmove(1, 3);
   EXPECT_TRUE(headless_said("This DOOR is LOCKED!"));
-  EXPECT_EQ(me.x, 10);
+  expect_stands(1, 3, Z, 10, me.y);  // not past the door
 }
 
 }  // namespace
